The support code in the activation tests repeats itself. The log that records the tracker's events writes out the same connection twice, once per signal, and keeps two handles only to disconnect them by hand. Both tests also name and show their first windows in separate steps, and each test does so in its own way. Write the recording once, let the log's connections end with the log without manual bookkeeping, and set those windows up the same way in both tests. The recorded events and the tests' checks must stay as they are, so that a new case is quick to add and hard to get wrong.

ActivationLog connects to two signals of the tracker, activated and deactivated. The two connect calls differ only in the signal and in the sign placed before the object name. The results are stored in two members, a and d, whose only purpose is to be passed to QObject::disconnect in the destructor. A third signal would need another lambda, another member and another line in the destructor, and forgetting the last of these would compile without complaint.

That mistake would matter because ActivationTracker::Instance() is the application's one tracker and outlives each test's log. Both lambdas capture this, so a connection that survived its log would append to a destroyed QStringList the next time the tracker reports a move. The present destructor prevents this correctly, but the protection depends on keeping three places in step. I want the lifetime rule to follow from the structure of the type instead.

Qt already offers that: connect accepts a context object, and the connection ends when that object is destroyed. I give ActivationLog a plain QObject member called receiver and pass it as the context, so a, d and the destructor are no longer needed. The alternative is to derive ActivationLog from QObject and pass this. In that case, however, the base class destructor would end the connections only after events had been destroyed. With a member declared after events, the reverse order of destruction ends the connections first, while the list still exists. That order is easy to break by accident, so a comment states it.

The recording itself moves into one member function, Record, which takes a pointer to a signal of ActivationTracker and the sign. Both signals have the signature void(QWidget*), so an ordinary pointer-to-member parameter is enough and no template is needed. The lambda has to capture sign by value, because it runs long after Record has returned. A context object also brings the receiver's thread into play under the default connection type. The receiver is created in the thread that runs the test, and the test sends its events from that same thread, so the handlers still run directly inside sendEvent and the log is filled before the next statement.

The strings do not change. When main gets its first activation, the present lambda for activated appends "+" followed by the object name, which gives "+main"; Record called with "+" appends the same "+main". When activation then moves to editor, the present pair of lambdas appends "-main" and "+editor", and the new connections append the same two entries in the order in which the tracker emits its signals.

The window setup is the other repetition. The first test names main, editor and box one by one and then shows them in a loop that needs a static_cast to bring the QMessageBox into the same list as the plain widgets. The second test names main and other and then calls show on each. Both steps matter to every one of these windows: the log can only identify a window by its object name, and the tracker leaves out a window that is not shown. A small function, ShowNamed, does both, and since it takes a QWidget pointer, the message box converts without a cast.

I considered a widget subclass that names and shows itself in its constructor, but it would have to be a template to cover QMessageBox as well, which is too much machinery for two calls. With ShowNamed, main is already shown when the next window gets its name, whereas today all names are set first. This has no effect on what is recorded, because each window still has its name before it is shown, the windows are shown in the same order, and the log is created only afterwards. Its declaration stays below the windows, so it is also still destroyed before them.

No new test is needed, because the existing cases already exercise all of this. Their expected lists pin down the signs, the names and the order, so they have to pass without any adjustment. The two tests also use the same tracker one after the other in a single process, which probably makes a connection left over from the first log show up as a crash or as memory corruption under a sanitizer.

@@ -15,17 +15,15 @@
 // Records the tracker's events as "+name" and "-name".
 struct ActivationLog {
     QStringList events;
-    QMetaObject::Connection a, d;
+    // The connections end with it. Declared after the events, so that it is destroyed first.
+    QObject receiver;
     ActivationLog() {
-        ActivationTracker& t = ActivationTracker::Instance();
-        a = QObject::connect(&t, &ActivationTracker::activated,
-                             [this](QWidget* w) { events << "+" + w->objectName(); });
-        d = QObject::connect(&t, &ActivationTracker::deactivated,
-                             [this](QWidget* w) { events << "-" + w->objectName(); });
+        Record(&ActivationTracker::activated, "+");
+        Record(&ActivationTracker::deactivated, "-");
     }
-    ~ActivationLog() {
-        QObject::disconnect(a);
-        QObject::disconnect(d);
+    void Record(void (ActivationTracker::*signal)(QWidget*), const QString& sign) {
+        QObject::connect(&ActivationTracker::Instance(), signal, &receiver,
+                         [this, sign](QWidget* w) { events << sign + w->objectName(); });
     }
 };
 
@@ -34,16 +32,21 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Gives a window the name that the log records and shows it: the tracker leaves out a
+// window that is not shown.
+void ShowNamed(QWidget* w, const QString& name) {
+    w->setObjectName(name);
+    w->show();
+}
+
 }  // namespace
 
 TEST(Activation, FiresOnlyWhenActivationMovesBetweenTheProgramsWindows) {
     QWidget main, editor;
-    main.setObjectName("main");
-    editor.setObjectName("editor");
     QMessageBox box;
-    box.setObjectName("box");
-    for (QWidget* w : {&main, &editor, static_cast<QWidget*>(&box)})
-        w->show();
+    ShowNamed(&main, "main");
+    ShowNamed(&editor, "editor");
+    ShowNamed(&box, "box");
     ActivationLog log;
 
     SendActivate(&main);    // first activation
@@ -63,10 +66,8 @@
 
 TEST(Activation, HidingTheActiveWindowDeactivatesItAndAHiddenWindowIsNeverActivated) {
     QWidget main, other;
-    main.setObjectName("main");
-    other.setObjectName("other");
-    main.show();
-    other.show();
+    ShowNamed(&main, "main");
+    ShowNamed(&other, "other");
     ActivationLog log;
     SendActivate(&main);
     main.hide();  // its OK, Cancel or close box ended the use
